The undo history serves the whole program, so a command in one document has to take it over from whichever document used it before. The tests do not check this handover: they show that a second document is refused, but not what happens once it makes a change of its own. Please cover that for a plain snapshot, an effect, a rotation and a clear, and for an effect or a replacement that fails. Afterwards the step back must belong to the new document, with no step forward and nothing left for the old one. Otherwise one document's picture could end up in another.

UndoHistory keeps a single pair of pictures for the whole program, along with the id of the document they came from. The header promises that the pair acts only on that document, so that one document's picture never lands in another. The test just before ClearEmptiesBothAndDisablesBoth ends by checking that Redo is refused for kDocB, which is the refusal side of that promise. The other side is the moment when kDocB runs a command itself and the history has to change hands, and the tests do not reach that moment.

The handover matters because it involves several pieces of state: the owner, the flag for each of the two commands, and the pictures. Suppose a command sets the new owner but leaves the step forward enabled from before. The history then says it belongs to kDocB while its redo picture still comes from kDocA, and Redo in kDocB would bring in the wrong picture. A test that stays with one document can notice a stale step forward, but not that it crosses from one document to another.

There is more than one way into that state. TakeUndoSnapshot, ApplyEffect and ReplacePicture are separate entry points, and a rotation hands over the replaced picture's buffer where other effects copy. I therefore want one table-driven test with four cases: a snapshot, "light", "rotate-left" and a clear built with ClearInto. Four separate tests would repeat the same setup, and a snapshot case alone would say nothing about the other paths. The Case struct with a std::function follows the way this file already writes tables.

The setup has to leave kDocA with a reachable step forward, otherwise a leftover redo flag could not show up. So I take a snapshot of a 4 by 4 red picture for kDocA, paint pixel (0, 0) black and undo. The picture is red again and the one with the black pixel sits in redo. Then a 3 by 2 green picture runs the command as kDocB. Owner() must give 2, CanUndo must hold for kDocB alone, and CanRedo must be false for both ids. Redo on the first picture must return false and leave its width at 4.

The handover should also leave a step back that works, so the last check undoes in kDocB and compares the result with a copy made before the command. For the rotation this means going from 2 by 3 back to 3 by 2. It also shows that the snapshot is the green picture and not a remnant of the 4 by 4 one, whose buffer has a different size.

The two failure tests need the same treatment, because a failed command still takes its snapshot. Today the failed "light" on a picture 6 wide with no rows ends by checking CanUndo(kDocA) and the contents of UndoBitmap(). With those lines the history has only ever been seen with document 1. I keep them and then let "light" fail again on a 3 by 0 picture as kDocB: CanUndo(kDocA) has to turn false, CanUndo(kDocB) true, and UndoBitmap() must match the second picture. The failed replacement gets the same continuation with a 3 by 6 green picture, which must also stay as it was.

The ownership checks are identical in all three tests, so I put them in a small helper beside the document constants, taking the owner and the other id. It uses EXPECT rather than ASSERT, so a failure shows every part of the state that is wrong. SCOPED_TRACE names the case in the table, and in the failure tests the ids passed make the situation clear enough.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the header: a snapshot enables Undo and disables Redo, ReplacePicture gives up both earlier steps, and a failing command leaves the picture alone with its snapshot taken. I leave the buffer addresses out of the new checks, because reuse between pictures of different sizes is not what this is about.

@@ -16,6 +16,15 @@
 
 constexpr DocumentId kDocA = 1;
 constexpr DocumentId kDocB = 2;
+
+// The history holds a step back for `owner`, no step forward, and nothing for `other`.
+void ExpectStepBackOf(const UndoHistory& h, DocumentId owner, DocumentId other) {
+    EXPECT_EQ(h.Owner(), owner);
+    EXPECT_TRUE(h.CanUndo(owner));
+    EXPECT_FALSE(h.CanRedo(owner));
+    EXPECT_FALSE(h.CanUndo(other));
+    EXPECT_FALSE(h.CanRedo(other));
+}
 
 } // namespace
 
@@ -98,6 +107,43 @@
     EXPECT_FALSE(h.Redo(b, kDocB));
 }
 
+// A command in one document ends the steps of the other, the step forward included.
+TEST(UndoHistory, CommandsTakeTheHistoryOverFromAnotherDocument) {
+    struct Case {
+        const char* Name;
+        std::function<void(UndoHistory&, Bitmap&)> Run;
+    };
+    const Case cases[] = {
+        {"snapshot", [](UndoHistory& h, Bitmap& p) { h.TakeUndoSnapshot(p, kDocB); }},
+        {"light", [](UndoHistory& h, Bitmap& p) {
+             h.ApplyEffect(*FindEffectByCliName("light"), p, kDocB, {});
+         }},
+        {"rotation", [](UndoHistory& h, Bitmap& p) {
+             h.ApplyEffect(*FindEffectByCliName("rotate-left"), p, kDocB, {});
+         }},
+        {"clear", [](UndoHistory& h, Bitmap& p) {
+             h.ReplacePicture(p, kDocB, 3, 2, PixelFormat::Device,
+                              [&p](Bitmap& out) { ClearInto(p, clLime, out); });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UndoHistory h;
+        Bitmap a = Filled(4, 4, clRed);
+        h.TakeUndoSnapshot(a, kDocA);
+        a.SetPixel(0, 0, clBlack);
+        ASSERT_TRUE(h.Undo(a, kDocA)); // a step forward is left for the first document
+        Bitmap b = Filled(3, 2, clGreen);
+        const Bitmap before = b;
+        c.Run(h, b);
+        ExpectStepBackOf(h, kDocB, kDocA);
+        EXPECT_FALSE(h.Redo(a, kDocA));
+        EXPECT_EQ(a.Width(), 4);
+        ASSERT_TRUE(h.Undo(b, kDocB));
+        EXPECT_TRUE(SamePicture(b, before));
+    }
+}
+
 TEST(UndoHistory, ClearEmptiesBothAndDisablesBoth) {
     UndoHistory h;
     Bitmap pic = Filled(3, 3, clRed);
@@ -202,6 +248,12 @@
     EXPECT_EQ(pic.Width(), 6);
     EXPECT_TRUE(h.CanUndo(kDocA));
     EXPECT_TRUE(SamePicture(h.UndoBitmap(), pic));
+
+    // Failing in another document takes the history over all the same.
+    Bitmap other(3, 0, PixelFormat::Bit24);
+    EXPECT_THROW(h.ApplyEffect(*FindEffectByCliName("light"), other, kDocB, {}), Error);
+    ExpectStepBackOf(h, kDocB, kDocA);
+    EXPECT_TRUE(SamePicture(h.UndoBitmap(), other));
 }
 
 // A change of colour depth and "Wyczyść" build their result apart: the replaced picture itself
@@ -254,6 +306,16 @@
     EXPECT_TRUE(SamePicture(pic, before));
     EXPECT_TRUE(h.CanUndo(kDocA));
     EXPECT_TRUE(SamePicture(h.UndoBitmap(), before));
+
+    // Failing in another document takes the history over all the same.
+    Bitmap other = Filled(3, 6, clGreen);
+    const Bitmap otherBefore = other;
+    EXPECT_THROW(h.ReplacePicture(other, kDocB, 3, 6, PixelFormat::Device,
+                                  [](Bitmap&) { throw Error("Out of memory"); }),
+                 Error);
+    ExpectStepBackOf(h, kDocB, kDocA);
+    EXPECT_TRUE(SamePicture(other, otherBefore));
+    EXPECT_TRUE(SamePicture(h.UndoBitmap(), otherBefore));
 }
 
 // A 12-megapixel photo changes depth with memory for the result only: no copy of the picture
